The live-list test for `runningProcesses` only asks whether our own pid turns up. A wrong name, argument or zombie flag read from the real `/proc` would go unnoticed there. Please have the tests check what the live list says about the test process itself: its short name, its first argument and that it is not a zombie. They should also cover a real child that has exited: a zombie with an empty argument until it is reaped, and absent afterwards. Against the fake tree, pin the zombie flag for the states R, S, D, T, Z and X.

The present `TheLiveListHoldsThisProcess` test walks the result of `runningProcesses()` and folds everything into one boolean, `found`, which becomes true as soon as some entry has `info.pid == ::getpid()`. The other members of `ProcessInfo` are never looked at in that loop. The test therefore proves that the default root is scanned and that our folder is accepted, but it says nothing about whether `shortName`, `argv0` and `zombie` are right on a running system.

That matters because a fake tree holds only the text that a test author thought of writing, while the kernel decides what really stands in `/proc`. Suppose the live entry for the test process came back with the right pid, an empty `shortName` and `zombie` set to true. Under the present lines `found` is true and the test passes. Under the new lines the same entry fails both the comparison with the process's own name and the `EXPECT_FALSE` on `self.zombie`.

For the expected values of the test process I need a source that does not go through `runningProcesses`. `/proc/self/comm` holds the short name followed by a newline, and `/proc/self/cmdline` holds the arguments separated by NUL bytes. Both can be read with one small helper, `readUpTo`, which returns the text before a given delimiter. I prefer this to writing the test binary's name into the test, because that name belongs to the build setup and may exceed the 15 bytes that the kernel keeps for a short name.

The zombie flag deserves a real zombie as well. A forked child that calls `_exit(0)` at once becomes one, provided that the parent does not reap it. The difficulty is timing: if the list is read straight after `fork`, the child may still be running. `waitid` with `WEXITED | WNOWAIT` solves this, because it blocks until the child has exited and still leaves it waitable. A sleep would only make the race less likely, and a plain `waitpid` would remove the very entry that I want to observe.

With a child pid of 4321, for example, the first snapshot should hold an entry for 4321 with `zombie` true and an empty `argv0`, since an exited process has no memory left from which the kernel could serve its command line. After `waitpid` has reaped the child, the second snapshot should have no entry for 4321. The pid could in theory be reused between the reaping and the second scan, but pids are normally handed out in increasing order, so I accept that.

A failing check must not leave the zombie behind for later tests in the same binary. I therefore take both snapshots and reap the child before the first assertion that follows a successful `fork`, and I keep the results of `waitid` and `waitpid` in variables to check afterwards. A fixture with its own `TearDown` would also work, but it is more machinery than one test needs. The child uses `_exit` rather than `exit`, so it neither flushes copied output buffers nor runs the test program's exit handlers. The test does assume the default handling of `SIGCHLD`. If the environment ignored that signal, the child would be reaped automatically and the check on `waited` would fail visibly.

The live tests can produce a zombie reliably, but not every other state. A dead process, state X, practically never shows up in a live scan, yet the comment on the `zombie` member says that it covers a process that has exited but is not yet reaped "(or dead)". That case belongs in the fake tree. I give six folders the states R, S, D, T, Z and X and expect the flag for Z and X alone. For instance, `26 (worker) X 1 26` must yield true and `23 (worker) D 1 23` must yield false. I leave out rarer letters, because the declaration does not settle how they should be treated.

The table is keyed by pid, so a failure can name the state letter concerned. Before looking at the flags, the test asserts that as many processes come back as were written, because a missing entry would otherwise surface as an exception from `at` instead of a clear mismatch. Each folder also gets an empty `cmdline`, which keeps this test about the state and not about missing files.

Several tests now need to find an entry by its pid, and the present lines already build such a map by hand, with a loop that fills `byPid` from `runningProcesses(root_)`. I move that into `indexByPid` and use it there too. The `ASSERT_EQ` on a size of two and the checks after it read the same map as before. That local variable stays non-const because the checks use `operator[]`, whereas the new tests use `count` and `at` on const maps.

Two smaller things follow. The opening comment says that one test reads the live list, which stops being true, so it has to describe the live tests and the child process. The file also needs `<sys/wait.h>` for `waitid` and `waitpid`, and I include `<string>` and `<vector>` because the new helpers name those types directly. The function under test and its declaration stay as they are, so what needs to be pinned down is the existing behaviour.

@@ -1,18 +1,36 @@
 /*
  * Tests runningProcesses against a fake process tree: the FakeProc fixture writes numbered folders
  * holding stat and cmdline files under a fresh temp folder and passes that folder as the root,
- * while one test reads the live list with the default root instead.
+ * while the Processes tests read the live list with the default root instead and check what it
+ * says about this process and about a child that has exited.
  */
 #include "platform/processes.hpp"
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace corvel::platform {
 namespace {
+
+std::map<pid_t, ProcessInfo> indexByPid(const std::vector<ProcessInfo>& processes) {
+    std::map<pid_t, ProcessInfo> byPid;
+    for (const auto& info : processes) byPid[info.pid] = info;
+    return byPid;
+}
+
+// The content of a file before the first delimiter, or all of it when there is none.
+std::string readUpTo(const std::filesystem::path& path, char delimiter) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::getline(file, text, delimiter);
+    return text;
+}
 
 class FakeProc : public ::testing::Test {
 protected:
@@ -54,8 +72,7 @@
     write("self/stat", "99 (self) R 1");  // not a process number
     write("cpuinfo", "processor: 0");
 
-    std::map<pid_t, ProcessInfo> byPid;
-    for (auto& info : runningProcesses(root_)) byPid[info.pid] = info;
+    auto byPid = indexByPid(runningProcesses(root_));
     ASSERT_EQ(byPid.size(), 2u);
     EXPECT_EQ(byPid[12].shortName, "voduve");
     EXPECT_EQ(byPid[12].argv0, "/opt/v/voduve");
@@ -82,14 +99,55 @@
     EXPECT_EQ(processes[0].argv0, "");
 }
 
+TEST_F(FakeProc, OnlyExitedStatesCountAsZombie) {
+    // Z is a zombie and X a dead process; the other letters belong to processes that still exist.
+    const std::map<pid_t, char> states = {{21, 'R'}, {22, 'S'}, {23, 'D'},
+                                          {24, 'T'}, {25, 'Z'}, {26, 'X'}};
+    for (const auto& [pid, state] : states) {
+        const std::string id = std::to_string(pid);
+        write(id + "/stat", id + " (worker) " + state + " 1 " + id);
+        write(id + "/cmdline", "");
+    }
+
+    const auto byPid = indexByPid(runningProcesses(root_));
+    ASSERT_EQ(byPid.size(), states.size());
+    for (const auto& [pid, state] : states) {
+        EXPECT_EQ(byPid.at(pid).zombie, state == 'Z' || state == 'X') << "state " << state;
+    }
+}
+
 TEST_F(FakeProc, MissingRootGivesAnEmptyList) {
     EXPECT_TRUE(runningProcesses(root_ / "missing").empty());
 }
 
 TEST(Processes, TheLiveListHoldsThisProcess) {
-    bool found = false;
-    for (const auto& info : runningProcesses()) found = found || info.pid == ::getpid();
-    EXPECT_TRUE(found);
+    const auto byPid = indexByPid(runningProcesses());
+    ASSERT_EQ(byPid.count(::getpid()), 1u);
+    const ProcessInfo& self = byPid.at(::getpid());
+    EXPECT_EQ(self.shortName, readUpTo("/proc/self/comm", '\n'));
+    EXPECT_EQ(self.argv0, readUpTo("/proc/self/cmdline", '\0'));
+    EXPECT_FALSE(self.zombie);
+}
+
+TEST(Processes, AnExitedChildIsAZombieUntilItIsReaped) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+
+    // WNOWAIT waits for the exit but leaves the child unreaped. The checks come after the reaping,
+    // so that a failing one leaves no zombie behind.
+    siginfo_t status{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &status, WEXITED | WNOWAIT);
+    const auto before = indexByPid(runningProcesses());
+    const pid_t reaped = ::waitpid(child, nullptr, 0);
+    const auto after = indexByPid(runningProcesses());
+
+    ASSERT_EQ(waited, 0);
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(before.count(child), 1u);
+    EXPECT_TRUE(before.at(child).zombie);
+    EXPECT_EQ(before.at(child).argv0, "");
+    EXPECT_EQ(after.count(child), 0u);
 }
 
 }  // namespace
